When a monitor reading gets no valid answer, the program only notes a communication error, so a technician cannot tell which reading failed. Name the failed A/D, D/A or squelch reading in the status bar, and clear the status text when the next reading pass begins.

ReadMonitor sends a request on the first pass and judges the answer once the sequencer is idle. If RigOpFunc_AnswerIsBad rejects the answer, it sets flgCommError_ and returns true. At that point family and index still identify the reading, but both are dropped. The flag is the same for every reading, so whatever reports the error later probably cannot name the one that failed.

I considered writing an error text into the reading's list row. The service record follows the monitor lists by itself, so such a row could end up in the record as if it were a reading. IWindow already offers ShowStatus, which leaves the lists alone and has an empty default body, so a window without a status line still works. The text can be built from the row labels, so the status bar and the list use the same names. Those labels are padded and end in a colon, so I strip trailing spaces and colons only: "SW A :" has to become "SW A", not "SW". "OPEN" says little without its list around it, so each name gets a family prefix.

The text must not survive a recovery, so something has to clear it. The request for A/D reading 0 is the right moment, because the task's cycle starts its readings there. This also removes any other status text still showing when a pass begins, which I accept because that text probably concerns an earlier action. The reference table procedure reads the temperature by itself, at index 4, so it clears nothing, but a failure there is named as well.

Take a rejected answer for A/D index 4, labelled "TEMPS:". Today flgCommError_ becomes true and ShowStatus is not called. With the change the flag is set in the same way and the status reads "A/D TEMPS: no valid answer from the radio". For squelch index 1 it reads "SQL CLOSE: no valid answer from the radio". A test should pin down one text per family, the inner space in "SW A", an unchanged list row after a failure, and the empty text when A/D reading 0 is requested.

@@ -38,6 +38,16 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.2f%s", x, unit);
   return buf;
+}
+
+// The status line for a reading without a valid answer: the family and the
+// row's label without its padding and colon, as in "A/D SW A: no valid ...".
+std::string FailureText(int family, int16_t index) {
+  static const char* const kTitles[3] = {"A/D ", "D/A ", "SQL "};
+  const char* const* labels = family == kAd ? kAdLabels : family == kDa ? kDaLabels : kSqlLabels;
+  const std::string label = labels[index];
+  const std::string name = label.substr(0, label.find_last_not_of(" :") + 1);
+  return kTitles[family] + name + ": no valid answer from the radio";
 }
 
 std::string VoltLine(const char* label, int16_t v, double fullScale) {
@@ -128,12 +138,16 @@
   const int row = f.firstRow + index;
   const auto line = f.line;
   if (firstPass) {
+    // A reading pass starts with A/D reading 0: an earlier failure is over.
+    if (family == kAd && index == 0) window_.ShowStatus(std::string());
     SendE8Command(sub, 0, true);
     return false;
   }
   if (seq_.OpRunning()) return false;
   const ByteStr& answer = drv_.varLastE8Answer();
   if (RigOpFunc_AnswerIsBad(answer)) {
+    // The list row keeps its last value; the status line tells what failed.
+    window_.ShowStatus(FailureText(family, index));
     flgCommError_ = true;
     return true;
   }
